The soak run reports one overall cycles-per-second figure and overall counts of bad replies. When the rate drops or replies go missing, nothing shows which kind of request is responsible: the upload, the download, the tally toggle or the characters. Please have the soak also print, for each kind of request, how many were sent, how many got the reply they expected, and the mean and worst time those replies took. The existing two summary lines and the rule for the exit status should stay as they are, so that runs remain comparable.

The soak ends with two summary lines. The first gives the cycles, the elapsed seconds and the quotient of the two; the second gives the totals for lost, duplicated and out-of-order replies, wrong images and message boxes. Every figure covers the whole run, although the requests are of different kinds that take turns. A slow or unreliable kind is therefore averaged into the others, and the output gives no hint where to look.

Take a run of eight cycles in which the six other replies take about 20 ms each and the two downloads about 500 ms each. The elapsed time is roughly 1.12 s, so the present output says about 7.1 cycles/s, which is the same figure that eight evenly slow replies of 140 ms would give. With a line for each kind, the download line says sent 2, answered 2, mean 500.00 ms, worst 500.00 ms, while the other three lines show about 20 ms. That is the information someone chasing a slowdown needs.

I keep a small table, `times`, with one entry for each kind in the order of `steps`, and `next` picks the entry with `done % steps.size()`, the index the steps themselves run by. The alternative is to put a label and counters into `Step`, but `steps` is a const list of what to do, and I prefer to leave it free of results. The price is that the table has to keep the same length and order as `steps`, so its comment says so.

The clock starts right after the watchdog and immediately before `s.send()`. The time therefore includes whatever the step does before its frame goes out, and it ends when the handler has recognised a full reply. This is the same span that the 2 s watchdog limits, so the times and the losses speak about the same thing. Timing from the moment the bytes are written would isolate the line better, but it would hide time the console itself spends, and that time is part of the cycle rate.

Only a reply whose status text equals `expected` is counted as answered and timed. A reply that arrives after its watchdog has fired is taken for the next step's, so its time would be measured from the wrong request and could look impressively short. Such a reply still raises `outOfOrder` exactly as today. The difference between sent and answered for a kind then covers both its lost replies and its out-of-order ones, which means the watchdog handler needs no counter of its own. A download with the right status text but a wrong picture still counts as answered, because `wrongImage` already reports it.

The handler must not work out the kind from `done` again. `done` goes up as soon as a reply is accepted, while the following send is only queued, so a further frame arriving in between would be credited to a step that has not been sent yet. I keep a pointer, `current`, which moves only when a request goes out, together with the clock. A frame that arrives before any request exceeds `framesExpected` and returns early as a duplicate, but I still point `current` at the first entry from the start.

A kind may have no answer at all, either because the run is very short or because every reply of that kind fails. Dividing by zero answers would print a meaningless mean, so such a line stops after the sent and answered counts. A run of zero cycles consequently prints four lines with sent 0, answered 0 and no times.

The new lines come after the two existing ones, whose text does not change, so anything reading those should carry on. The comment on the exit status says that any non-zero count gives 1, which stops being true once sent and answered counts are printed, so it has to name the four failures instead. The opening comment should mention the new figures too. A check of the result can use ten cycles with no losses: upload and download should each show sent 3, and the tally and characters lines sent 2, with answered equal to sent on each line.

@@ -1,7 +1,8 @@
 // Soak: request/reply cycles between the console and a tally-unit process
 // over a pty, as fast as the replies come. Every reply is checked against
-// the request that was sent; prints cycles per second and the replies lost,
-// duplicated or out of order.
+// the request that was sent; prints cycles per second, the replies lost,
+// duplicated or out of order, and for each kind of request how many were
+// sent and answered as expected and how long those answers took.
 #include "console/consolewindow.h"
 #include "tests/support/recordingboxes.h"
 #include "tests/support/recordingdialogs.h"
@@ -67,6 +68,17 @@
 
     int done = 0, lost = 0, duplicated = 0, outOfOrder = 0, wrongImage = 0;
     int framesSeen = 0, framesExpected = 0;
+    // What became of each kind of request; one entry per step, in the order of steps.
+    struct StepTimes {
+        const char *name;
+        int sent = 0, answered = 0; // answered: with the reply expected
+        qint64 totalNs = 0, worstNs = 0;
+    };
+    StepTimes times[] = {{"upload"}, {"download"}, {"tally"}, {"characters"}};
+    // The entry of the request last sent. done cannot stand in for it: it moves on at the reply,
+    // before the next request goes out.
+    StepTimes *current = times;
+    QElapsedTimer replyClock; // runs from just before that request
     QString expected;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -85,6 +97,9 @@
         // reply that comes after its watchdog fired counts as the next step's.
         ++framesExpected;
         watchdog.start();
+        current = &times[done % steps.size()];
+        ++current->sent;
+        replyClock.start();
         s.send();
     };
     // After 2 s without a full reply the cycle is counted lost and the run moves on, so one
@@ -104,7 +119,15 @@
             return;
         }
         watchdog.stop();
-        if (w.Label1->text() != expected) ++outOfOrder;
+        const qint64 replyNs = replyClock.nsecsElapsed();
+        if (w.Label1->text() != expected) {
+            // Probably the answer to another request, so its time says nothing about this one.
+            ++outOfOrder;
+        } else {
+            ++current->answered;
+            current->totalNs += replyNs;
+            current->worstNs = qMax(current->worstNs, replyNs);
+        }
         if (expected == QStringLiteral("Download finished!")) {
             // The downloaded picture is turned back into hex in Test1 and compared with the text
             // last uploaded.
@@ -128,6 +151,16 @@
     std::printf("cycles: %d in %.2f s, %.1f cycles/s\n", done, seconds, done / seconds);
     std::printf("replies lost: %d, duplicated: %d, out of order: %d, wrong image: %d, boxes: %lld\n", lost, duplicated,
                 outOfOrder, wrongImage, qlonglong(boxes.calls.size()));
-    // The exit status is 1 if any count is non-zero; the message boxes are only reported.
+    for (const StepTimes &t : times) {
+        std::printf("%s: sent %d, answered %d", t.name, t.sent, t.answered);
+        // Without an answer there is no mean to take.
+        if (t.answered > 0) {
+            const double meanMs = double(t.totalNs) / t.answered / 1e6;
+            std::printf(", mean %.2f ms, worst %.2f ms", meanMs, double(t.worstNs) / 1e6);
+        }
+        std::printf("\n");
+    }
+    // The exit status is 1 if any reply was lost, duplicated or out of order or any image was
+    // wrong; the message boxes and the figures for each kind of request are only reported.
     return lost + duplicated + outOfOrder + wrongImage == 0 ? 0 : 1;
 }
